`WindowSystemWatch::frameBorders` asks the X server three questions in a row, and for each one it spells out the reply type, the owning smart pointer and its deleter again. The lookup of the `_NET_FRAME_EXTENTS` atom sits in the middle as an inline lambda. The rule the function follows, that a window counts as framed once it has been reparented and only then are its stated borders read, is hard to pick out. Please remove the repetition and make those steps readable. Results, the order of the requests and builds without xcb must stay as they are.

`frameBorders` makes up to three round trips to the X server: it queries the window tree, interns the `_NET_FRAME_EXTENTS` atom, and reads that property from the window. Every reply comes from xcb as a raw pointer that the caller must free. The function handles this with a local `Free` deleter and a `std::unique_ptr` declared with the full reply type each time. Ownership is therefore correct today, and I am not looking for a leak.

The awkwardness lies in how much of the text is bookkeeping. `xcb_query_tree_reply_t`, `xcb_intern_atom_reply_t` and `xcb_get_property_reply_t` are each written next to a call that already returns a pointer to exactly that type. The atom lookup adds a lambda with its own constant, its own smart pointer and its own fallback between two steps that belong together. A reader has to get past all of that to find two short decisions: whether the window has been reparented, and what the window manager states about its borders.

The smallest useful remedy is one function template, `owned`, which takes a reply pointer and returns the `unique_ptr` with the `Free` deleter. The compiler deduces the reply type from the argument, so the type no longer needs to be written at the call. A template that also sends the request and waits for the reply would shorten the calls further, but it would have to take the reply function as a template argument and would hide which xcb calls are made. I prefer to keep those calls in plain sight.

Two of the three requests serve only to produce a single small value, so I give each its own function. `isReparented` answers a yes or no question and `frameExtentsAtom` returns an atom. The property read stays in `frameBorders`, because the code right after it checks the format and length of that same reply, and separating them would only mean passing the reply around. The comment explaining that framed means reparented also stays where it is, since it justifies why this check comes before the property is read at all.

The condition on the tree reply needs care because it is turned around. At present the function returns `std::nullopt` when `tree` is null or when `tree->parent == tree->root`. `isReparented` returns `tree && tree->parent != tree->root`, and the caller returns `std::nullopt` when that is false, which is the exact negation. Take a window whose parent is 0x1e7 on a root that is also 0x1e7: the present test is true and the function returns nothing; the new helper yields false and the function again returns nothing. If the parent is 0x600012 and the root 0x1e7, both forms let the function go on to the property. A null reply ends in `std::nullopt` both ways, and in neither form is it dereferenced.

The atom is kept in a function-local `static const`, initialised the first time control reaches it. I keep that variable in `frameBorders` and initialise it from `frameExtentsAtom(connection)`, so the request is still sent only after a window has proved to be reparented, and only once. The name length is still `sizeof kName - 1`, which is 18 for `_NET_FRAME_EXTENTS`, so the terminating null is not sent. When the reply is null the value is still `XCB_ATOM_NONE`, and it is remembered just as it is now. Asking again after such a failure would be a different behaviour, so I leave it alone.

The lifetimes of the replies need a look too. The tree reply currently lives until `frameBorders` returns, whereas it will be freed when `isReparented` returns. That is safe because only a `bool` leaves the helper, and the atom is likewise copied out by value. The property reply has to outlive the checks that follow it, so it remains a local in `frameBorders`.

The helpers mention xcb types, so they have to sit behind `QT_CONFIG(xcb)`; otherwise a build without xcb would fail on names it does not know. I put them in an unnamed namespace so that they stay private to this source file. The frame placement code calls `WindowSystemWatch::frameBorders(window)` and takes a `std::optional<QMargins>`; neither the signature nor the result changes, so that call needs no attention.

A test worth having would run against a real X server: a top-level window whose parent is still the root should give no borders even if the property is already set, and the same window placed under another parent should give the stated ones. That pins down the turned-around condition, which is the one place where this refactoring could go wrong. Builds with and without xcb should both be compiled, since the guard around the helpers matters only in the latter.

@@ -14,6 +14,37 @@
 #endif
 
 namespace pelbrix {
+
+#if QT_CONFIG(xcb)
+namespace {
+
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of the X server, which xcb leaves to its caller to free.
+template <typename Reply>
+std::unique_ptr<Reply, Free> owned(Reply* reply) {
+  return std::unique_ptr<Reply, Free>(reply);
+}
+
+// Whether the window has a parent other than the root; false when the server does not say.
+bool isReparented(xcb_connection_t* connection, xcb_window_t id) {
+  const auto tree =
+      owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+  return tree && tree->parent != tree->root;
+}
+
+// The atom naming the property with the borders; none when the server does not say.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+  constexpr char kName[] = "_NET_FRAME_EXTENTS";
+  const auto atom = owned(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, false, sizeof kName - 1, kName), nullptr));
+  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+}  // namespace
+#endif
 
 WindowSystemWatch::WindowSystemWatch(QObject* parent, std::initializer_list<Notice> notices,
                                      std::function<void()> changed)
@@ -50,20 +81,10 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  struct Free {
-    void operator()(void* reply) const { std::free(reply); }
-  };
   // Framed is reparented: a window manager may state the borders before it has put them up.
-  const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-  if (!tree || tree->parent == tree->root) return std::nullopt;
-  static const xcb_atom_t extents = [connection] {
-    constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, sizeof kName - 1, kName), nullptr));
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-  }();
-  const std::unique_ptr<xcb_get_property_reply_t, Free> property(xcb_get_property_reply(
+  if (!isReparented(connection, id)) return std::nullopt;
+  static const xcb_atom_t extents = frameExtentsAtom(connection);
+  const auto property = owned(xcb_get_property_reply(
       connection, xcb_get_property(connection, false, id, extents, XCB_ATOM_CARDINAL, 0, 4),
       nullptr));
   if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
